When the writer falls behind and locks a part of the sound buffer that the play cursor is already crossing, Lock can wait much longer than it should. It waits while the player fills in silence for the very bytes being locked and copies bytes outside them, and it can wait again on each further pass round the buffer. That delays the writer just when it is late. Lock should wait only for copying that really touches its region. Playback stays the same, except that an Unlock or Lock arriving midway through a block may count for the rest of that block.

Consume and Lock keep out of each other's way through two published spans. Consume stores the part it is about to play in m_reading and then looks at m_writing. Lock stores its region in m_writing and then looks at m_reading. Each side publishes before it looks, so at least one of them notices an overlap. That principle is sound, and I want to keep it.

The weakness is how long m_reading stays set. Consume publishes the whole step once and clears it only after the whole step is done, whatever it learned from m_writing in between. If it has seen the writer's span, CopyAround writes silence for the locked bytes and never reads them. Yet m_reading still claims those bytes, so the loop in Lock sees an overlap and keeps yielding.

Take a buffer of 1000 bytes, the cursor at 0, a Lock of 200 bytes at offset 300 and a Consume of 1000 bytes that sees this lock. Today m_reading holds offset 0 and 1000 bytes throughout. Lock may therefore wait for 300 bytes copied, 200 bytes of silence and 500 more bytes copied, although none of that reads its region.

It can also wait more than once. Consume loops until its byte count is used up, and each pass publishes its step before it looks. With the same buffer and a Consume of 3000 bytes there are three passes, and each of them publishes offset 0 and 1000 bytes. A Lock that arrives during the first pass can meet all three spans, even though the second and third passes play silence over its region. The class comment promises a wait for one copy, so the code falls short of its own contract.

The way out is to make m_reading mean exactly what is being read. I split a step into runs, each either entirely inside or entirely outside the writer's span. For each run Consume publishes everything from its position to the end of the step, looks at m_writing, and then narrows the published span to the run it will copy. If the run is silent, it clears m_reading before the memset, because no buffer byte is read.

With the first example, the new code publishes offset 0 and 1000 bytes, narrows that to offset 0 and 300 bytes, and copies. It then publishes offset 300 and 700 bytes, finds the lock, clears m_reading and writes 200 silent bytes. Finally it publishes offset 500 and 500 bytes and copies them. The output is the same 300 bytes of data, 200 of silence and 500 of data. Lock overlaps only for the few instructions between publishing and narrowing.

Narrowing has to be safe when the writer unlocks and locks somewhere else in the meantime. The wide span is stored with sequential consistency before the look, so a later Lock that Consume has not seen finds either the wide span or the narrowed one. Both cover the bytes being copied. The narrowing and clearing stores use release order, so a writer that reads one of them also has every earlier copy behind it. Widening without a new look would be unsafe, which is why every run starts with its own publish and look.

A smaller fix would be to let Lock wait only until m_reading changes from the value it first saw. That would stop it from following later passes. However, it would still wait through the silence and the surrounding copies of a step that had already seen the lock, and the same value can come back on the next lap. It also leaves m_reading claiming bytes nobody reads, so I prefer to correct the claim itself.

The run logic needs wrap-aware arithmetic, and the present helpers cut a span into two Ranges and search both for the next boundary. I find one forward distance round the buffer easier to reason about. A position lies in a span when its distance from the span's offset is less than the span's byte count. Two non-empty spans overlap when either contains the other's first byte. PlayOn already spells out the same distance formula by hand, so it should use the shared helper, with the same result.

The wrapped case deserves a check with numbers. With 1000 bytes and a lock of 200 bytes at offset 900, position 0 is at distance 100, which is less than 200, so a silent run of 100 bytes follows. Position 100 is at distance 200, so it is outside, and the next 800 bytes are copied. Position 900 is at distance 0, and the last 100 bytes are silent. CopyAround gives the same bytes today through its two ranges.

Progress has to be guaranteed, since this runs in the real-time section. Inside the span, the run is at least one byte because the distance is smaller than the span's byte count. Outside it, the position cannot equal the span's offset, so the distance to the lock is at least one. When nothing is locked, the run is the whole remaining step, so the usual case is still one memcpy, with just one extra atomic store. There is no allocation, lock or waiting in Consume.

One behaviour does change under concurrency. Today a step judges the writer's span once and keeps that view to the end. With a look per run, an Unlock that happens during a silent run lets the following run play the fresh data, and a new Lock taken meanwhile is respected from the next run on. I think this is what both sides want, and it affects only a block during which the writer acts. The cursor and the notifications still move once per step, after the copying.

Callers need no change. The player uses the two regions that Lock returns, and the region arithmetic after the wait is untouched. The timed backend sometimes passes a null destination to Consume. That path still skips the copying altogether and publishes nothing in m_reading.

Tests should pin the deterministic part first: the exact bytes played while a plain region and a wrapped region are locked, for 8-bit and 16-bit formats because their silence bytes differ, and a lock of the whole buffer, which must give pure silence. The shorter wait is harder to assert, because a test cannot stop Consume in the middle of a copy. A writer thread that locks, fills and unlocks against a fast consumer, run under ThreadSanitizer, is the useful check that the narrowed span never lets both sides touch the same byte at once.

@@ -12,61 +12,57 @@
 
 namespace {
 
-std::uint64_t Span(std::uint32_t offset, std::uint32_t bytes) {
-    return bytes == 0 ? 0 : (std::uint64_t{offset} << 32) | bytes;
-}
-
-// The span (offset << 32 | bytes, wrapping round a buffer of size bytes) as
-// at most two ranges that do not wrap: [begin, end) each, empty when equal.
-struct Ranges {
-    std::uint32_t begin[2] = {0, 0};
-    std::uint32_t end[2] = {0, 0};
+// Part of the looping buffer, as the writer and the player publish it to each
+// other. It may wrap round the end of the buffer; without bytes it is empty.
+struct Span {
+    std::uint32_t offset = 0;
+    std::uint32_t bytes = 0;
 };
 
-Ranges Split(std::uint64_t span, std::uint32_t size) {
-    const auto offset = static_cast<std::uint32_t>(span >> 32);
-    const auto length = static_cast<std::uint32_t>(span);
-    const std::uint32_t first = std::min(length, size - offset);
-    Ranges r;
-    r.begin[0] = offset;
-    r.end[0] = offset + first;
-    r.end[1] = length - first;
-    return r;
-}
-
-// Whether the span shares a byte with from .. from + bytes (no wrap).
-bool Overlaps(std::uint64_t span, std::uint32_t from, std::uint32_t bytes, std::uint32_t size) {
-    if (span == 0 || bytes == 0) return false;
-    const Ranges r = Split(span, size);
-    for (int i = 0; i < 2; ++i)
-        if (r.begin[i] < r.end[i] && r.begin[i] < from + bytes && from < r.end[i]) return true;
-    return false;
-}
-
-// Copies from .. from + bytes of data to dst, with silence in place of the
-// bytes inside the writer's span.
-void CopyAround(std::uint8_t* dst, const std::uint8_t* data, std::uint32_t from,
-                std::uint32_t bytes, std::uint64_t span, std::uint32_t size, std::uint8_t silence) {
-    const Ranges r = Split(span, size);
-    const std::uint32_t to = from + bytes;
-    for (std::uint32_t pos = from; pos < to;) {
-        std::uint32_t next = to;
-        bool inside = false;
-        for (int i = 0; i < 2; ++i) {
-            if (r.begin[i] >= r.end[i]) continue;
-            if (pos >= r.begin[i] && pos < r.end[i]) {
-                inside = true;
-                next = std::min(next, r.end[i]);
-            } else if (r.begin[i] > pos) {
-                next = std::min(next, r.begin[i]);
-            }
-        }
-        if (inside)
-            std::memset(dst + (pos - from), silence, next - pos);
-        else
-            std::memcpy(dst + (pos - from), data + pos, next - pos);
-        pos = next;
-    }
+// The span as one atomic word: offset << 32 | bytes, 0 when it is empty.
+std::uint64_t Pack(Span span) {
+    return span.bytes == 0 ? 0 : (std::uint64_t{span.offset} << 32) | span.bytes;
+}
+
+Span Unpack(std::uint64_t packed) {
+    return {static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed)};
+}
+
+// The way forward from one offset to another, round a buffer of size bytes;
+// always less than size.
+std::uint32_t Distance(std::uint32_t from, std::uint32_t to, std::uint32_t size) {
+    return to >= from ? to - from : size - from + to;
+}
+
+// Whether the byte at offset pos lies inside the span.
+bool Contains(Span span, std::uint32_t pos, std::uint32_t size) {
+    return Distance(span.offset, pos, size) < span.bytes;
+}
+
+// Whether the spans share a byte: then one of them holds the other's first.
+bool Overlaps(Span a, Span b, std::uint32_t size) {
+    if (a.bytes == 0 || b.bytes == 0) return false;
+    return Contains(a, b.offset, size) || Contains(b, a.offset, size);
+}
+
+// Bytes that are played in one go: silent when the writer holds them, copied
+// out of the buffer when it does not.
+struct Run {
+    std::uint32_t bytes = 0;
+    bool silent = false;
+};
+
+// The run that starts at pos and goes no further than to (pos < to <= size),
+// given the writer's span. It is never empty, so playing run after run
+// always comes to an end.
+Run NextRun(std::uint32_t pos, std::uint32_t to, Span writing, std::uint32_t size) {
+    const std::uint32_t left = to - pos;
+    if (writing.bytes == 0) return {left, false};
+    if (Contains(writing, pos, size)) {
+        const std::uint32_t inside = Distance(writing.offset, pos, size);
+        return {std::min(left, writing.bytes - inside), true};
+    }
+    return {std::min(left, Distance(pos, writing.offset, size)), false};
 }
 
 } // namespace
@@ -184,7 +180,7 @@
         if (std::chrono::steady_clock::now() >= deadline || m_failure.Failed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::uint32_t now = GetCurrentPosition();
-        played += now >= last ? now - last : size - last + now;
+        played += Distance(last, now, size);
         last = now;
     }
     return true;
@@ -200,13 +196,12 @@
     if (size == 0 || offset >= size || bytes > size || bytes == 0) return false;
     const std::uint32_t first = std::min(bytes, size - offset);
     if (first < bytes && (!region2 || !size2)) return false;
-    m_writing.store(Span(offset, bytes));
-    // Only an underrun brings the backend this far; its copy is short.
-    for (std::uint64_t r = m_reading.load(); r != 0; r = m_reading.load()) {
-        const auto from = static_cast<std::uint32_t>(r >> 32);
-        if (!Overlaps(Span(offset, bytes), from, static_cast<std::uint32_t>(r), size)) break;
-        std::this_thread::yield();
-    }
+    const Span locked{offset, bytes};
+    m_writing.store(Pack(locked));
+    // Only an underrun brings the backend this far. A copy that began before
+    // it could see this span is waited for; after that the backend plays
+    // silence here and takes the region out of what it publishes.
+    while (Overlaps(Unpack(m_reading.load()), locked, size)) std::this_thread::yield();
     *region1 = m_buffer.data() + offset;
     *size1 = first;
     if (first < bytes) {
@@ -235,17 +230,28 @@
         // One pass never goes round the buffer more than once, so every
         // notification is signalled at most once per pass.
         const std::uint32_t step = std::min(bytes, size - from);
-        if (dst) {
-            m_reading.store(Span(from, step));
-            // Only an underrun brings the cursor into the writer's span.
-            if (const std::uint64_t writing = m_writing.load(); Overlaps(writing, from, step, size))
-                CopyAround(dst, data, from, step, writing, size, SilenceByte());
-            else
-                std::memcpy(dst, data + from, step);
-            m_reading.store(0, std::memory_order_release);
-            dst += step;
+        const std::uint32_t to = from + step;
+        // Without an underrun the cursor stays clear of the writer's span
+        // and the whole step is one run.
+        for (std::uint32_t pos = from; dst && pos < to;) {
+            // All that is left is published before the look at the writer's
+            // span, so a Lock that this look misses sees it and waits.
+            m_reading.store(Pack({pos, to - pos}));
+            const Run run = NextRun(pos, to, Unpack(m_writing.load()), size);
+            if (run.silent) {
+                // Nothing is read, so the writer need not wait.
+                m_reading.store(0, std::memory_order_release);
+                std::memset(dst, SilenceByte(), run.bytes);
+            } else {
+                // Only what is copied now stays published. Narrowing needs
+                // no new look: these bytes were covered all along.
+                m_reading.store(Pack({pos, run.bytes}), std::memory_order_release);
+                std::memcpy(dst, data + pos, run.bytes);
+                m_reading.store(0, std::memory_order_release);
+            }
+            dst += run.bytes;
+            pos += run.bytes;
         }
-        const std::uint32_t to = from + step;
         m_cursor.store(to == size ? 0 : to, std::memory_order_release);
         for (const auto& n : m_notifications)
             if (n.offset >= from && n.offset < to) n.event->Set();
